The settings dialog lets the user choose a folder by picking it in the lists or by typing its path, in the main half and in the destination half. The tests leave gaps. No test picks a destination on another drive and confirms it with OK, or reopens the dialog to see what OK saved. None mixes typing and picking in the same half, and the cancel test discards only picked folders. Please cover these cases, so that a regression in the destination half or in typed input does not go unnoticed.

The dialog has two halves and two ways of choosing a folder in each. The lists set the text field when the user picks something, and the user can also type into that field. What OK saves is the text in the two `d3` fields. The tests should therefore exercise both halves and both ways of choosing, and at the moment they do so unevenly.

The slot list shows the first gap. There is a `mainFolderOnAnotherVolume` slot but no counterpart for the destination. A handler that ignores its index, or an OK step that swaps the two folders, is the typical mistake in code built on two-element arrays. A test that moves only one half to another drive and saves it says little about the other half.

The second gap is in `cancelChangesNothing`. Its data has one column, `closeBox`, and two rows, and both rows run the same steps: pick `m_volB` in the main half, open `volB/pics` there, and move the destination half to `volA`. Typed text never takes part. If typed text were applied as soon as it is entered, those two rows would still pass.

The third gap is the order of choices within one half. `typedFoldersAreSavedAndApplied` clears each field and types a path into it, after its own comment says that the lists never moved. That leaves open what happens when the user types a path and then double-clicks a folder, or picks one and then corrects the field by hand. In both orders the last choice should win.

For the destination I add `destinationFolderOnAnotherVolume` rather than turning the main-folder test into a table. The two halves have different effects on the main window: a new main folder moves its lists, while a new destination should leave them where they are. One shared body would need a conditional in almost every expectation, and that is harder to read than a second, short test.

That test starts with both halves on `m_start`, picks `m_volB` in `d1[1]` and opens `volB/pics` in `d2[1]`. After OK the expected line is `settingsLine(m_start, pics, ...)` with `img` and `10` as prefix and number. `fr[0]` shows `pics`, `fr[1]` shows `m_start`, and the main window still lists `s.jpg`. If the folders were swapped, the file comparison would fail at once, because the two paths differ.

The same test then opens the dialog a second time. Saving and loading are two separate steps, and checking the bytes alone does not show that the load step gives each half its own folder back. The dialog is modeless and is destroyed when it closes, so I call `flushDeletes` and check that the `QPointer` is null first. The second `openDialog` then has to build a new dialog and cannot simply bring the old one forward.

For the order of choices I add `lastChoiceInEitherHalfIsSaved`, with the columns `half` and `typedLast` and one row for each of the four combinations. Here a table is the right form, because the steps are the same for both halves. Only the position of the chosen folder in the saved line depends on `half`, and two local variables, `mainFolder` and `destFolder`, express that.

Take the row for the destination half with picking last. The test types `volB/other` into `d3[1]` and then double-clicks `volA/start/sub1` in `d2[1]`. The field must show `sub1`, and the file must hold `m_start` and `sub1`. With picking first, the same two folders give `volB/other` as the destination. The present tests have no row for either order.

The typed path lies on a different drive from the list position on purpose. If OK took the folder from the list instead of the field, the typed-last rows would save `sub1`, and the byte comparison would show the error. The picked folder is a direct child of `m_start`, so its row is still in the list after typing, provided that typing does not move the list. The existing comment about the lists in the typed-folder test says that it does not.

In `cancelChangesNothing` I keep the two existing row names and add a `typed` column with two more rows. The typed rows enter the same `volB/pics` and `volA` that the picked rows reach, so the existing comparisons of `d3[0]` and `d3[1]` hold for all four rows without a change. The old introductory comment speaks of one row and the other, which is no longer right with four rows, so I reword it.

Clearing a field and then sending key clicks now happens in several places, so it becomes a small helper, `typeFolder`, next to `pickDrive`. The typed-folder test uses it too. I prefer key clicks to `setText` here, because key clicks go through the same input path as a user. `clear` has to come first, since otherwise the typed path would be inserted into the text already in the field.

A second helper, `compareHalf`, checks the drive, the folder list and the text field of one half together. A mismatch between these three is exactly the kind of fault that a check of the field alone would miss. The cost is that a failing `QCOMPARE` reports the helper's line and returns only from the helper. The test is still marked as failed, and I state this in the comment at the declaration.

I leave out a destination folder that does not exist. I expect that the dialog saves it without comment, but that would still have to be checked, and a test should not fix a behaviour that I only infer. Every new expectation here follows from how picking, typing and OK already work, so the program itself does not have to change. The new tests also check that no message box appears on any of the successful paths.

@@ -75,6 +75,9 @@
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void mainFolderOnAnotherVolume();
+    void destinationFolderOnAnotherVolume();
+    void lastChoiceInEitherHalfIsSaved_data();
+    void lastChoiceInEitherHalfIsSaved();
     void typedFoldersAreSavedAndApplied();
     void driveNotReadyInEitherHalf_data();
     void driveNotReadyInEitherHalf();
@@ -101,6 +104,11 @@
     static void doubleClickFolder(FolderList *list, const QString &folder);
     // Picks a drive in a drive list as the user does.
     static void pickDrive(DriveList *list, const QString &root);
+    // Replaces the text of a folder field as the user does, key by key.
+    static void typeFolder(QLineEdit *field, const QString &folder);
+    // Checks that one half of the dialog shows this drive, and this folder in both its list and its
+    // text field. A mismatch returns only from the helper, but the test is marked failed.
+    static void compareHalf(f2 *dialog, int half, const QString &drive, const QString &folder);
     // Delivers the DeferredDelete events that deleteLater posts. The tests check a QPointer right
     // after this call to tell whether a closed dialog object has really been destroyed.
     static void flushDeletes();
@@ -220,6 +228,17 @@
     emit list->activated(index);
 }
 
+void F2Test::typeFolder(QLineEdit *field, const QString &folder) {
+    field->clear();
+    QTest::keyClicks(field, folder);
+}
+
+void F2Test::compareHalf(f2 *dialog, int half, const QString &drive, const QString &folder) {
+    QCOMPARE(dialog->d1[half]->drive(), drive);
+    QCOMPARE(dialog->d2[half]->path(), folder);
+    QCOMPARE(dialog->d3[half]->text(), folder);
+}
+
 void F2Test::flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -358,14 +377,18 @@
 
 void F2Test::cancelChangesNothing_data() {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("キャンセル") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("キャンセル") << false << false;
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("キャンセル after typing") << false << true;
+    QTest::newRow("close box after typing") << true << true;
 }
 
 void F2Test::cancelChangesNothing() {
-    // One row cancels with the dialog's button, the other closes the window directly; both must
-    // discard the edits below.
+    // The rows cancel with the dialog's button or close the window directly, after picking folders
+    // in the lists or typing them; each must discard the edits below.
     QFETCH(bool, closeBox);
+    QFETCH(bool, typed);
     const QString mainFolder = path(QStringLiteral("volA/main"));
     const QString destFolder = path(QStringLiteral("volA/dest"));
     writeSettings(mainFolder, destFolder, QStringLiteral("A"), QStringLiteral("2"));
@@ -379,11 +402,16 @@
 
     QPointer<f2> dialog = openDialog();
     QVERIFY(dialog);
-    // Moves the main half to another drive and folder, and the destination half up to volA, which
-    // shows as a row of d2[1].
-    pickDrive(dialog->d1[0], m_volB);
-    doubleClickFolder(dialog->d2[0], path(QStringLiteral("volB/pics")));
-    doubleClickFolder(dialog->d2[1], path(QStringLiteral("volA")));
+    if (typed) {
+        typeFolder(dialog->d3[0], path(QStringLiteral("volB/pics")));
+        typeFolder(dialog->d3[1], m_volA);
+    } else {
+        // Moves the main half to another drive and folder, and the destination half up to volA,
+        // which shows as a row of d2[1].
+        pickDrive(dialog->d1[0], m_volB);
+        doubleClickFolder(dialog->d2[0], path(QStringLiteral("volB/pics")));
+        doubleClickFolder(dialog->d2[1], m_volA);
+    }
     QCOMPARE(dialog->d3[0]->text(), path(QStringLiteral("volB/pics")));
     QCOMPARE(dialog->d3[1]->text(), m_volA);
 
@@ -449,6 +477,77 @@
     QVERIFY(m_messages.get()->shown().isEmpty());
 }
 
+void F2Test::destinationFolderOnAnotherVolume() {
+    openMain(QStringLiteral("img"), QStringLiteral("10"));
+    QPointer<f2> dialog = openDialog();
+    QVERIFY(dialog);
+
+    const QString pics = path(QStringLiteral("volB/pics"));
+    pickDrive(dialog->d1[1], m_volB);
+    compareHalf(dialog, 1, m_volB, m_volB);
+    doubleClickFolder(dialog->d2[1], pics);
+    compareHalf(dialog, 1, m_volB, pics);
+    compareHalf(dialog, 0, m_volA, m_start); // the other half stays
+
+    QTest::mouseClick(dialog->OKB, Qt::LeftButton);
+    flushDeletes();
+    QVERIFY(!dialog);
+    QCOMPARE(settingsBytes(),
+             settingsLine(m_start, pics, QStringLiteral("img"), QStringLiteral("10")));
+    QCOMPARE(MainFolder, m_start);
+    QCOMPARE(DestFolder, pics);
+    QCOMPARE(m_main->fr[0]->text(), pics);
+    QCOMPARE(m_main->fr[1]->text(), m_start);
+    // A new destination does not move the main window's lists.
+    QCOMPARE(m_main->d1->drive(), m_volA);
+    QCOMPARE(m_main->d2->path(), m_start);
+    QCOMPARE(m_main->d3->names(), QStringList{QStringLiteral("s.jpg")});
+
+    // Opened again, the dialog gives each half the folder just saved for it.
+    dialog = openDialog();
+    QVERIFY(dialog);
+    compareHalf(dialog, 0, m_volA, m_start);
+    compareHalf(dialog, 1, m_volB, pics);
+    QVERIFY(m_messages.get()->shown().isEmpty());
+}
+
+void F2Test::lastChoiceInEitherHalfIsSaved_data() {
+    QTest::addColumn<int>("half");
+    QTest::addColumn<bool>("typedLast");
+    QTest::newRow("main folder, picked last") << 0 << false;
+    QTest::newRow("main folder, typed last") << 0 << true;
+    QTest::newRow("destination folder, picked last") << 1 << false;
+    QTest::newRow("destination folder, typed last") << 1 << true;
+}
+
+void F2Test::lastChoiceInEitherHalfIsSaved() {
+    QFETCH(int, half);
+    QFETCH(bool, typedLast);
+    openMain(QStringLiteral("A"), QStringLiteral("1"));
+    f2 *dialog = openDialog();
+    QVERIFY(dialog);
+    const QString picked = path(QStringLiteral("volA/start/sub1"));
+    const QString typed = path(QStringLiteral("volB/other"));
+    if (typedLast)
+        doubleClickFolder(dialog->d2[half], picked);
+    typeFolder(dialog->d3[half], typed);
+    if (!typedLast)
+        doubleClickFolder(dialog->d2[half], picked);
+    const QString chosen = typedLast ? typed : picked;
+    QCOMPARE(dialog->d3[half]->text(), chosen);
+    QCOMPARE(dialog->d3[1 - half]->text(), m_start);
+    QTest::mouseClick(dialog->OKB, Qt::LeftButton);
+
+    const QString mainFolder = half == 0 ? chosen : m_start;
+    const QString destFolder = half == 0 ? m_start : chosen;
+    QCOMPARE(settingsBytes(),
+             settingsLine(mainFolder, destFolder, QStringLiteral("A"), QStringLiteral("1")));
+    QCOMPARE(MainFolder, mainFolder);
+    QCOMPARE(DestFolder, destFolder);
+    QCOMPARE(m_main->d2->path(), mainFolder);
+    QVERIFY(m_messages.get()->shown().isEmpty());
+}
+
 void F2Test::typedFoldersAreSavedAndApplied() {
     openMain();
     f2 *dialog = openDialog();
@@ -457,10 +556,8 @@
     const QString destFolder = path(QStringLiteral("volB/other"));
     // The folders are typed into the d3 fields rather than picked in the lists. OK must use the
     // typed text even though the lists never moved.
-    dialog->d3[0]->clear();
-    QTest::keyClicks(dialog->d3[0], mainFolder);
-    dialog->d3[1]->clear();
-    QTest::keyClicks(dialog->d3[1], destFolder);
+    typeFolder(dialog->d3[0], mainFolder);
+    typeFolder(dialog->d3[1], destFolder);
     QTest::mouseClick(dialog->OKB, Qt::LeftButton);
 
     // openMain was given no prefix or number, so both are saved empty.
